The text shadows for the time, the settings preview and the watermark are hard to review and tune. Their offsets, blur radii and opacities sit inside branching code, and the rule that a shadow takes the colour opposite to the digits is spelled out again in each branch. A new or adjusted shadow can therefore easily end up in the wrong colour. Please make the shadow values readable side by side, apart from the code that selects them, and state the colour rule once. Every shadow list must stay exactly as it is now.

The three shadow functions each mix two kinds of information. One is design data: an offset, a blur radius and an opacity for each layer. The other is logic: which variant applies, and which colour it gets. In `timeShadows`, `previewShadows` and `watermarkShadows` both are packed into nested braces inside return statements, so the numbers can only be read by following the branches.

The colour rule is the part that worries me most. A shadow is white behind black digits and black behind white digits, with no exception. Still, the faint branch of `timeShadows` states this with a conditional expression, while the normal branch and the other two functions state it by naming `Qt::white` or `Qt::black` in each return. That makes four separate statements of one rule. A swapped colour in any of them compiles cleanly and gives digits a shadow of their own colour, which does nothing for contrast.

The numbers are also hard to compare. The normal time text uses a blur of 14 and an opacity of 0.55 for white digits, but a blur of 9 and an opacity of 0.7 for black digits. The preview uses 12 and 0.6 against 8 and 0.7. Those pairs are evidently meant to be tuned relative to each other, yet each function has to be read separately to collect them.

I want the values to become plain data and the colour to be derived. `ShadowLayer` holds `x`, `y`, `blur` and `alpha`, and deliberately holds no colour. `ShadowDesign` pairs the layers for white digits with those for black digits. With no colour field, a table entry cannot contradict the rule, so that whole class of mistake disappears from the place where values are edited.

A single helper, `shadowsFor`, then picks the layers and the colour from the same `blackDigits` argument. It goes through the layers in order and builds one `TextShadow` for each, using the existing `withAlpha` for the colour. The order matters, because the first shadow in a list lies on top. Appending in table order keeps that meaning, and the comment on `ShadowDesign` says so for whoever edits the tables.

A smaller alternative would be a helper that only returns the opposite colour, leaving the lists in the functions. It would state the rule once, but every return would still have to remember to call it, and the numbers would stay buried in the branches. Storing ready-made `TextShadow` values in tables has the opposite weakness: the numbers would line up, but each entry would carry its own colour again.

The two variants cannot be reduced to one set of numbers either. For the normal time text, the preview and the watermark, the white-digit and black-digit entries differ in opacity, and for the first two also in vertical offset and blur. So `ShadowDesign` needs two separate references. The faint halo is the one case where both variants share their geometry, and there the design can simply refer to the same array twice.

The number of layers varies as well: three for the halo and one for each other list. I therefore want a view over an array of any length, and `std::span` fits that. `TextShadow` already has a defaulted equality operator, which requires C++20, so the language level is there and only the `<span>` header has to be included. The arrays and designs can be `constexpr`, because they contain only numbers and spans over arrays with static storage. No `QColor` is created before a function is called.

The faint branch needs a closer look, since it is the only one that does not go through `withAlpha` today. It uses `QColor(Qt::white)` or `QColor(Qt::black)` directly, and both are fully opaque. In the table those layers get an opacity of 1, and `withAlpha` then sets the alpha of an already opaque colour to 1. The result is the same colour in the same colour model, so it also compares equal to the present one.

Take `timeShadows(false, true)`: a normal plate with black digits. At present the function skips the faint branch and returns one shadow with offset 0 and 1, blur 9, and white at opacity 0.7. In the new form it hands `timeDesign` to `shadowsFor`, which selects `timeBlackDigits` and the colour white. That array has the single entry 0, 1, 9, 0.7, so the returned list is identical.

Now take `timeShadows(true, false)`: a faint plate with white digits. The present code sets `c` to black and returns three shadows with blur radii 4, 16 and 22, of which the middle one has a vertical offset of 2 and the others 0. With the tables, `faintTimeDesign` yields the three entries of `faintTimeDigits` in that same order, each black and opaque. For black digits the same three entries come out white, as they do now.

The public functions keep their signatures and return types, so their callers need no change. `faint` still takes priority in `timeShadows`, and `blackDigits` then decides only the colour of the halo. The returned vector is still a fresh value on each call, so a caller may modify its copy freely. The opacity is still converted to `float` in `withAlpha`, so no rounding difference can arise there.

For placement, I put the two structs and the helper next to `withAlpha`, because they are general machinery. The tables go directly above `timeShadows`, in an unnamed namespace, so that someone tuning a shadow sees the values and the functions that use them together. The overview comment at the top says that the functions return fixed lists chosen by the two flags. That remains true of the result but no longer describes where the values and the colour come from, so I want to reword it.

A test should pin down all eight argument combinations: four for `timeShadows`, two for `previewShadows` and two for `watermarkShadows`. Since `TextShadow` can be compared with `==`, each expected list can be written out literally and compared as a whole, which covers count, order, geometry and colour at once. The two halo cases deserve particular attention, because they are the only ones with several layers and the only ones whose colours take a new route. Such a test would have to hold before the change as well as after it, which is exactly the guarantee wanted here.

@@ -2,8 +2,9 @@
  * Builds the font stacks and text-shadow lists that Theme exposes. Every font starts from one
  * shared stack: a family list, a sans-serif style hint, demibold weight and no hinting. The sized
  * variants then override size, weight and letter spacing or stretch. A fractional pixel size is
- * converted to points using the primary screen's logical DPI. The shadow functions return fixed
- * lists chosen by whether the digits are black and, for the time text, whether the plate is faint.
+ * converted to points using the primary screen's logical DPI. The shadow functions take their
+ * layers from fixed tables, chosen by whether the digits are black and, for the time text, whether
+ * the plate is faint. The shadow colour is always the opposite of the digits' colour.
  */
 #include "view/Theme.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <span>
 
 namespace quelvaro::view {
 
@@ -46,6 +48,38 @@
     QColor c(color);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// One layer of a text shadow as the design states it: offset and blur radius in logical pixels,
+// and opacity. It holds no colour, because shadowsFor derives the colour from the digits.
+struct ShadowLayer
+{
+    qreal x;
+    qreal y;
+    qreal blur;
+    qreal alpha;
+};
+
+// The layers of one text for white and for black digits, the first on top.
+struct ShadowDesign
+{
+    std::span<const ShadowLayer> whiteDigits;
+    std::span<const ShadowLayer> blackDigits;
+};
+
+// Builds the shadows for digits of the given colour. They always take the opposite colour: white
+// behind black digits, black behind white ones.
+std::vector<TextShadow> shadowsFor(const ShadowDesign &design, bool blackDigits)
+{
+    const Qt::GlobalColor color = blackDigits ? Qt::white : Qt::black;
+    const std::span<const ShadowLayer> layers =
+        blackDigits ? design.blackDigits : design.whiteDigits;
+
+    std::vector<TextShadow> shadows;
+    shadows.reserve(layers.size());
+    for (const ShadowLayer &layer : layers)
+        shadows.push_back({layer.x, layer.y, layer.blur, withAlpha(color, layer.alpha)});
+    return shadows;
 }
 
 } // namespace
@@ -103,31 +137,49 @@
     return font;
 }
 
+namespace {
+
+// The text shadows, each layer as {x, y, blur, alpha}.
+
+// The time text on a plate that carries the digits.
+constexpr ShadowLayer timeWhiteDigits[]{{0, 2, 14, 0.55}};
+constexpr ShadowLayer timeBlackDigits[]{{0, 1, 9, 0.7}};
+constexpr ShadowDesign timeDesign{timeWhiteDigits, timeBlackDigits};
+
+// The time text on a faint plate: three fully opaque layers, which together form a halo. They are
+// the same for both colours of the digits.
+constexpr ShadowLayer faintTimeDigits[]{
+    {0, 0, 4, 1},
+    {0, 2, 16, 1},
+    {0, 0, 22, 1},
+};
+constexpr ShadowDesign faintTimeDesign{faintTimeDigits, faintTimeDigits};
+
+// The settings preview.
+constexpr ShadowLayer previewWhiteDigits[]{{0, 2, 12, 0.6}};
+constexpr ShadowLayer previewBlackDigits[]{{0, 1, 8, 0.7}};
+constexpr ShadowDesign previewDesign{previewWhiteDigits, previewBlackDigits};
+
+// The watermark.
+constexpr ShadowLayer watermarkWhiteDigits[]{{0, 1, 3, 0.9}};
+constexpr ShadowLayer watermarkBlackDigits[]{{0, 1, 3, 0.85}};
+constexpr ShadowDesign watermarkDesign{watermarkWhiteDigits, watermarkBlackDigits};
+
+} // namespace
+
 std::vector<TextShadow> Theme::timeShadows(bool faint, bool blackDigits)
 {
-    if (faint) {
-        const QColor c = blackDigits ? QColor(Qt::white) : QColor(Qt::black);
-        // Faint plates get three fully opaque shadows in the colour opposite to the digits, which
-        // together form a halo.
-        return {{0, 0, 4, c}, {0, 2, 16, c}, {0, 0, 22, c}};
-    }
-    if (blackDigits)
-        return {{0, 1, 9, withAlpha(Qt::white, 0.7)}};
-    return {{0, 2, 14, withAlpha(Qt::black, 0.55)}};
+    return shadowsFor(faint ? faintTimeDesign : timeDesign, blackDigits);
 }
 
 std::vector<TextShadow> Theme::previewShadows(bool blackDigits)
 {
-    if (blackDigits)
-        return {{0, 1, 8, withAlpha(Qt::white, 0.7)}};
-    return {{0, 2, 12, withAlpha(Qt::black, 0.6)}};
+    return shadowsFor(previewDesign, blackDigits);
 }
 
 std::vector<TextShadow> Theme::watermarkShadows(bool blackDigits)
 {
-    if (blackDigits)
-        return {{0, 1, 3, withAlpha(Qt::white, 0.85)}};
-    return {{0, 1, 3, withAlpha(Qt::black, 0.9)}};
+    return shadowsFor(watermarkDesign, blackDigits);
 }
 
 } // namespace quelvaro::view
